The tests for result columns that share a name only ask for namesakes that the result has. Please cover the missing ones too. Looking up a third "Nazwa", a second "Id" or a field the join does not return should be checked to find no column. A settings file that still describes a third "Nazwa" should be checked to leave the two present columns with their own settings, on both backends. A cell check that asks for a missing column should fail with a readable text, not read through an invalid position.

The join in these tests returns two fields called "Nazwa" and two called "Kwota", and the checks around the grid cells ask for occurrences 1 and 2 of them. What happens one step past the last namesake is not pinned down. That step is realistic: a column settings file outlives the query it was written for, so a report that once joined three tables and now joins two still carries an element for the third "Nazwa".

The program already has a defined answer for this. FindColumn is documented to give -1 when there is no such column, NameCount counts the fields carrying a name, and a settings element that stands for no column is not meant to be applied. So I expect no change in behaviour, only checks that hold the answer in place. The mistake I want them to catch is a fallback to the first or last namesake, which would look harmless in a lookup and would quietly overwrite a neighbour's caption and width.

The Cell helper needs attention first. It takes the position from FindColumn and passes it straight to Field, then dereferences the result. For Cell("Nazwa", 3, 0) the position is -1, and Field only promises a non-null field for a valid position, so the present lines probably end in a crash of the test program. With the guard the same call returns "no column Nazwa #3", and a QCOMPARE against the expected cell prints that text beside the expected one. I prefer this to an assertion inside the helper, because Cell returns a string and a QVERIFY there could not return from it. An empty string would also be worse, since a NULL cell shows as empty too.

For the lookups I put the checks in gridCellsAndSort, right after the first cell checks and before any sort or move, where the columns are still in result order. "Nazwa" with occurrence 3 and "Id" with occurrence 2 must both give -1, which covers a repeated name and a single one. "Rabat", which the join does not return, must give -1 and a count of 0. I also ask for "nazwa" in lower case with occurrence 2 and expect position 3, so that the boundary is not met merely because the name failed to match.

The settings file deserves a test of its own. It holds three "Nazwa" elements: the plain one with caption "Faktura" and width 90, occurrence 2 with caption "Klient", centred and 110 wide, and occurrence 3 with caption "Trzecia", width 200, index 0 and visible 0. The last element differs from both real columns in caption, width, position and visibility, and it comes last in the document. Because elements are applied in document order, a wrong match would overwrite what an earlier element had set and could not be hidden by a later one.

The indexes of the two real elements are 1 and 3, which are the positions these columns already have. I choose them on purpose, so that the expected order does not depend on how several moves combine; settingsRoundTrip is the place for moves. If the surplus element were applied to either column, that column would move to position 0 or become hidden, and "Id" would no longer be first.

I leave two things out. I do not check whether the surplus element survives a later save, because nothing I rely on settles that, and a check would turn a guess into a requirement. I also do not feed in occurrence marks that are not numbers, for the same reason: the documentation gives the meaning of a missing mark but not of a malformed one.

The new test takes its rows from Backends, so it runs on the embedded engine and over ODBC, and each row writes its own file named after the backend. It finishes with the cell texts "FV/002" and "Zeta" in the first row, which confirm that the columns still show their own values and not just their own captions. No program code has to change for any of this.

@@ -99,6 +99,8 @@
     void settingsRoundTrip_data() { Backends(); }
     void settingsRoundTrip();
     void olderFileKeepsTheOrder();
+    void surplusOccurrenceIsIgnored_data() { Backends(); }
+    void surplusOccurrenceIsIgnored();
     void writers_data();
     void writers();
 
@@ -114,6 +116,8 @@
         // The display text at a row of the column of the n-th field of a name.
         QString Cell(const QString &name, int occurrence, int row) {
             const int position = Columns().FindColumn(name, occurrence);
+            if (position < 0) // a text no cell holds, so that the check fails and tells why
+                return QStringLiteral("no column %1 #%2").arg(name).arg(occurrence);
             const QModelIndex index = Grid->model()->index(row, Columns().Field(position)->Index());
             return index.data().toString();
         }
@@ -190,6 +194,13 @@
     QCOMPARE(s.Cell("Nazwa", 1, 0), QStringLiteral("FV/002"));
     QCOMPARE(s.Cell("Nazwa", 2, 0), QStringLiteral("Zeta"));
     QCOMPARE(s.Cell("Kwota", 2, 1), QStringLiteral("125000,00"));
+
+    // Past the last namesake there is no column, not the nearest one.
+    QCOMPARE(s.Columns().FindColumn("nazwa", 2), 3);
+    QCOMPARE(s.Columns().FindColumn("Nazwa", 3), -1);
+    QCOMPARE(s.Columns().FindColumn("Id", 2), -1);
+    QCOMPARE(s.Columns().FindColumn("Rabat"), -1);
+    QCOMPARE(s.Columns().NameCount("Rabat"), 0);
 
     // A sort by a column's own values, whichever namesake it is; a move keeps each column's own.
     const struct {
@@ -273,6 +284,39 @@
     QCOMPARE(s.Columns().FindColumn("Nazwa", 2), 3);
     QCOMPARE(s.Columns().Width(1), 90);
     QCOMPARE(s.Cell("Nazwa", 1, 0), QStringLiteral("FV/002"));
+}
+
+// A file from a result with three fields of the name: the third one's element stands for no
+// column here, so it changes neither namesake, and each of the two gets its own settings.
+void TestColumns::surplusOccurrenceIsIgnored() {
+    QFETCH(QString, backend);
+    const QString definition = FFolder.filePath(backend + "-surplus.xml");
+    QVERIFY(WriteBytes(TOrvel_ReportSettings::SettingsFileName(definition),
+                       "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n"
+                       "<Zestawnik><fields><Nazwa><align>L</align><width>90</width>"
+                       "<desc>Faktura</desc><format></format><index>1</index>"
+                       "<visible>1</visible></Nazwa>"
+                       "<Nazwa occurrence=\"2\"><align>C</align><width>110</width>"
+                       "<desc>Klient</desc><format></format><index>3</index>"
+                       "<visible>1</visible></Nazwa>"
+                       "<Nazwa occurrence=\"3\"><align>L</align><width>200</width>"
+                       "<desc>Trzecia</desc><format></format><index>0</index>"
+                       "<visible>0</visible></Nazwa></fields></Zestawnik>\r\n"));
+    TOrvel_ReportSettings settings;
+    QVERIFY(settings.LoadSettings(definition));
+    Shown s = Show(backend, &settings);
+    TOrvel_GridColumns &c = s.Columns();
+    QCOMPARE(c.FindColumn("Id"), 0);
+    QCOMPARE(c.FindColumn("Nazwa", 1), 1);
+    QCOMPARE(c.FindColumn("Nazwa", 2), 3);
+    QCOMPARE(c.Caption(1), QStringLiteral("Faktura"));
+    QCOMPARE(c.Caption(3), QStringLiteral("Klient"));
+    QCOMPARE(c.Width(1), 90);
+    QCOMPARE(c.Width(3), 110);
+    QCOMPARE(c.Alignment(3), TOrvel_Alignment::taCenter);
+    QVERIFY(c.Visible(1) && c.Visible(3));
+    QCOMPARE(s.Cell("Nazwa", 1, 0), QStringLiteral("FV/002"));
+    QCOMPARE(s.Cell("Nazwa", 2, 0), QStringLiteral("Zeta"));
 }
 
 void TestColumns::writers_data() {
